The tests of the dentists' list say too little about what reaches the table. When a refused row is corrected and stored, only its name is read back, although an association number was typed too. The first dentist typed into the empty grid has its association number counted somewhere in the table, not found in its own row. A new row that can be stored should be typed in all four columns and read back whole after OK, F4, Abbruch, Esc and the close box, the last three answered with "Yes". Otherwise a lost or misplaced column could go unnoticed.

The test of refused rows types an association number, "KZV 8", and a name, "Neuer Name", and then leaves the dialog. While the dialog stays open, it compares both values in the dialog's own data set. After the correction is typed and OK is clicked, it reads only the name from the table, through NameVon. The association number is therefore checked in the edit buffer but not in the stored row.

That difference matters because the buffer and the table are two separate things. Suppose a fault in the dialog dropped KZVNummer between the correction and the post. The present checks see "KZV 8" in the data set beforehand and "Neuer Name" in row 8 afterwards, and the test passes. Reading the field of row 8 back gives an empty string instead of "KZV 8", and the test fails as it should.

The test that types the first dentists into an empty grid has a milder form of the same weakness. It counts the rows whose KZVNummer is "KZV 55" and expects one. If that value landed in row 6 instead of row 5, the count would still be 1. Asking row 5 for its association number settles which dentist owns it. I keep the count as well, because it also excludes a second copy in another row.

The cause in both places is the helper. NameVon finds a row by its number but can only return its Name. I generalise it into FeldVon, which takes the field name as a second argument and keeps the same walk over the table and the same empty result when no row matches. NameVon stays as a thin call to FeldVon with "Name", so the tests that use it need no change and get the same answer.

The larger gap is a new row with nothing wrong in it. The list of ways out, with the answer each needs and whether the name is still in the cell editor, belongs to the test of refused rows. I want the same five ways for a row that can be stored: OK, F4, Abbruch, Esc and the close box. Copying the list would let the two versions drift apart, so I move it into the fixture as WegeHinaus and let both tests take it from there.

Adding a third kind of row to the existing test would need less new code, but I decide against it. That test expects a warning, a message, a dialog that stays open and a focus on the number column for every combination. A storable row expects the opposite of nearly all of these, so the body would split into two branches. A separate test with a shared list is easier to read, and its failure names the behaviour that broke.

The new test starts row 7 with a provisional name, types "KZV 7" into column 3 and "Prof." into column 1, and returns to column 2 to type "Sieben" over "Neu". The name comes last on purpose. The ZelleOffen flag in the list refers to the name cell, and for OK and the close box the name must still be in its editor when the dialog is left. With this order the flag keeps its meaning in both tests, and the open editor's text has to reach the table too.

For the salutation I choose a text outside the offered list. The fixture's salutations are "Herr Dr." and "Frau Dr.", and a combo box may complete a typed beginning to one of its entries. "Prof." begins neither of them, so the value read back can only be what was typed. It also covers free text in a row that is still pending.

Take the close box as an example. The test queues "Yes" for the question about Behandler-Datei abbrechen, closes the dialog with "Sieben" still in the editor, and then expects the dialog to be gone. Row 7 must exist exactly once and hold "Prof.", "Sieben" and "KZV 7". For OK and F4 no answer is queued and the expected number of boxes is 0; for the other three it is 1. This catches both a missing question and a superfluous message.

I do not compare the dialog's result in this test. The subject here is what is stored, and for the close box I would have to assume a result value that still has to be checked. The visibility, the number of boxes and the stored fields are enough to show that each way did its work.

Each pass must leave the table as it found it, or the second pass would meet its own number 7 and be refused. The refused-row test and the Abbruch test each contain a loop that deletes their row, and the new test would need a third. I put that into Entfernen, which locates the number and deletes until none is left. For the No and Abort answers, where the row was not stored, the first Locate finds nothing and the helper does nothing. As in the present code, the dialog is destroyed before the row is deleted, so its cursor is not standing on that row. The responder is also reset at the end of each pass, so that the box count starts at zero for the next way.

The existing expectations all stay, including the ones on messages, focus and state. The shared list keeps its entries, their order and their answers, so the refused-row test runs the same ten combinations as now. The dialog itself needs no change: the new expectations follow from its purpose of storing the typed row. If one of them fails, it points to a real loss of data rather than to a detail of the test.

@@ -87,14 +87,41 @@
         Eintragen(2, Name);
     }
     int Zeilen(const QString& Nummer) { return CountRows(QStringLiteral("BEHANDLER.DB"), "NummerBehandler", Nummer); }
-    QString NameVon(const QString& Nummer)
+    // A field of the stored row with this number; empty without such a row.
+    QString FeldVon(const QString& Nummer, const QString& Feld)
     {
         TTable T(&Session);
         OpenTable(T, QStringLiteral("BEHANDLER.DB"));
         for (T.First(); !T.Eof(); T.Next())
             if (T.FieldByName("NummerBehandler").AsString() == Nummer)
-                return T.FieldByName("Name").AsString();
+                return T.FieldByName(Feld).AsString();
         return {};
+    }
+    QString NameVon(const QString& Nummer) { return FeldVon(Nummer, QStringLiteral("Name")); }
+    // Deletes the stored rows with this number, if any.
+    void Entfernen(const QString& Nummer)
+    {
+        TTable T(&Session);
+        OpenTable(T, QStringLiteral("BEHANDLER.DB"));
+        while (T.Locate(QStringLiteral("NummerBehandler"), Nummer, 0))
+            T.Delete();
+    }
+    // The ways out of the dialog that store the pending row.
+    struct TWeg {
+        const char* Name;
+        const char* Antwort;   // the save question's answer; none for "OK" and F4
+        bool ZelleOffen;       // the name is still in the cell editor
+        std::function<void(BehandlerTest&)> Weg;
+    };
+    static std::vector<TWeg> WegeHinaus()
+    {
+        return {
+            {"OK", nullptr, true, [](BehandlerTest& F) { QTest::mouseClick(F.Dlg->btnOK, Qt::LeftButton); }},
+            {"F4", nullptr, false, [](BehandlerTest& F) { QTest::keyClick(F.Dlg->grdBehandler, Qt::Key_F4); }},
+            {"Abbruch", "Yes", false, [](BehandlerTest& F) { QTest::mouseClick(F.Dlg->btnAbbruch, Qt::LeftButton); }},
+            {"Esc", "Yes", false, [](BehandlerTest& F) { QTest::keyClick(F.Dlg->grdBehandler, Qt::Key_Escape); }},
+            {"close box", "Yes", true, [](BehandlerTest& F) { F.Dlg->close(); }},
+        };
     }
     std::unique_ptr<TdlgBehandler> Dlg;
 };
@@ -115,18 +142,7 @@
 TEST_F(BehandlerTest, ARowThatCannotBeStoredIsKeptForCorrectionOnEveryWayOut)
 {
     const QString Frage = QStringLiteral("Behandler-Datei abbrechen");
-    const struct {
-        const char* Name;
-        const char* Antwort;   // the save question's answer; none for "OK" and F4
-        bool ZelleOffen;       // the name is still in the cell editor
-        std::function<void(BehandlerTest&)> Weg;
-    } Wege[] = {
-        {"OK", nullptr, true, [](BehandlerTest& F) { QTest::mouseClick(F.Dlg->btnOK, Qt::LeftButton); }},
-        {"F4", nullptr, false, [](BehandlerTest& F) { QTest::keyClick(F.Dlg->grdBehandler, Qt::Key_F4); }},
-        {"Abbruch", "Yes", false, [](BehandlerTest& F) { QTest::mouseClick(F.Dlg->btnAbbruch, Qt::LeftButton); }},
-        {"Esc", "Yes", false, [](BehandlerTest& F) { QTest::keyClick(F.Dlg->grdBehandler, Qt::Key_Escape); }},
-        {"close box", "Yes", true, [](BehandlerTest& F) { F.Dlg->close(); }},
-    };
+    const std::vector<TWeg> Wege = WegeHinaus();
     const struct { const char* Name; const char* Nummer; const char* Meldung; } Zeilen[] = {
         {"without number", "", "Bitte tragen Sie eine Behandler Nummer ein !"},
         {"with a number that exists", "1", "Behandler Nummer >1< ist bereits vorhanden !"},
@@ -162,16 +178,41 @@
             EXPECT_FALSE(Dlg->isVisible());
             EXPECT_EQ(Dlg->result(), TdlgBehandler::mrOk);
             EXPECT_EQ(NameVon(QStringLiteral("8")), QStringLiteral("Neuer Name"));
+            EXPECT_EQ(FeldVon(QStringLiteral("8"), QStringLiteral("KZVNummer")), QStringLiteral("KZV 8"));
             ExpectNothingAsked();
             Dlg.reset();
-            TTable T(&Session);
-            OpenTable(T, QStringLiteral("BEHANDLER.DB"));
-            for (T.First(); !T.Eof(); T.Next())
-                if (T.FieldByName("NummerBehandler").AsString() == QStringLiteral("8")) {
-                    T.Delete();
-                    break;
-                }
+            Entfernen(QStringLiteral("8"));
         }
+}
+
+// A row with a free number reaches the table with all four columns, also when
+// its name is still in the cell editor.
+TEST_F(BehandlerTest, ANewRowIsStoredWholeOnEveryWayOut)
+{
+    for (const TWeg& W : WegeHinaus()) {
+        SCOPED_TRACE(W.Name);
+        Dlg = std::make_unique<TdlgBehandler>();
+        NeueZeile(QStringLiteral("7"), QStringLiteral("Neu"));
+        Zelle(Dlg->grdBehandler->currentIndex().row(), 3);
+        Tippen(QStringLiteral("KZV 7"));
+        Eintragen(1, QStringLiteral("Prof."));
+        Zelle(Dlg->grdBehandler->currentIndex().row(), 2);
+        Tippen(QStringLiteral("Sieben"));
+        if (!W.ZelleOffen)
+            Taste(Qt::Key_Return);
+        if (W.Antwort)
+            ExpectQuestion(QString::fromLatin1(W.Antwort), QStringLiteral("Behandler-Datei abbrechen"));
+        W.Weg(*this);
+        EXPECT_FALSE(Dlg->isVisible());
+        EXPECT_EQ(MsgTexts().size(), W.Antwort ? 1 : 0) << MsgTexts().join('|').toStdString();
+        EXPECT_EQ(Zeilen(QStringLiteral("7")), 1);
+        EXPECT_EQ(FeldVon(QStringLiteral("7"), QStringLiteral("Anrede")), QStringLiteral("Prof."));
+        EXPECT_EQ(NameVon(QStringLiteral("7")), QStringLiteral("Sieben"));
+        EXPECT_EQ(FeldVon(QStringLiteral("7"), QStringLiteral("KZVNummer")), QStringLiteral("KZV 7"));
+        TestResponder().Reset();
+        Dlg.reset();
+        Entfernen(QStringLiteral("7"));
+    }
 }
 
 // "Nein" still drops a row that cannot be stored, and a new row nobody typed
@@ -219,11 +260,7 @@
         EXPECT_EQ(Dlg->tblBehandler.State(), F.Zustand);
         EXPECT_EQ(Zeilen(QStringLiteral("7")), F.Zeilen);
         Dlg.reset();
-        TTable T(&Session);
-        OpenTable(T, QStringLiteral("BEHANDLER.DB"));
-        for (T.First(); !T.Eof(); T.Next())
-            if (T.FieldByName("NummerBehandler").AsString() == QStringLiteral("7"))
-                T.Delete();
+        Entfernen(QStringLiteral("7"));
     }
     ExpectBeep(TBeepKind::Warning);
 }
@@ -283,6 +320,7 @@
     QTest::mouseClick(Dlg->btnOK, Qt::LeftButton);
     EXPECT_EQ(Dlg->result(), TdlgBehandler::mrOk);
     EXPECT_EQ(NameVon(QStringLiteral("5")), QStringLiteral("Fünf"));
+    EXPECT_EQ(FeldVon(QStringLiteral("5"), QStringLiteral("KZVNummer")), QStringLiteral("KZV 55"));
     EXPECT_EQ(NameVon(QStringLiteral("6")), QStringLiteral("Sechs"));
     EXPECT_EQ(CountRows(QStringLiteral("BEHANDLER.DB"), "KZVNummer", QStringLiteral("KZV 55")), 1);
     ExpectNothingAsked();
